The CSV export of materials keeps its column layout in two separate places: one list gives the titles of the first line, and other code gives the fields of each material's line. The two agree only by position, and each decides separately whether the notes belong in the file. A column added or moved on one side alone would put values under the wrong titles without any error. Titles and fields should come from a single description of the columns. The exported file must stay byte for byte the same, with and without prices and notes, and so must the result of csvHeader.

The layout of the exported file is written down twice today. csvHeader builds a QStringList of ten titles, from "Name" to "Literature", and appends "Notes" when withNotes is true. record builds the fields of a material in what has to be the same order: four short texts, then synonyms and suppliers, then a loop over "occur", "flavor", "applic" and "liter", and finally "notes" when prices is true. Nothing in the code connects the fifth title with the fifth field except that somebody counted correctly.

That matters because a mismatch is silent. Both sides end up as a QList<QByteArray> passed to appendRecord, and the calls do not compare the number of fields with the number of titles. If someone inserts a title after "CE" and forgets record, the first line has eleven titles and each material ten fields, so synonyms land under the new title and every later text sits one column to the left of its own. A spreadsheet opens such a file without complaint.

The condition for the notes is also stated twice, once in each function. The writer passes the same prices value to both, so they agree today. Still, a second optional column would need a matching pair of conditions in the right positions, which is the same trap again.

I want one table in which a row holds everything about a column: its title, where its text comes from, and whether it is in the file only with the notes. The first line and the material lines then both walk that table. Adding or moving a column becomes a change to one row, and a title cannot drift away from its field.

Most columns are a plain field of TableMaterial, so for them the row only needs the field name. Synonyms and suppliers are different, because each walks a cursor of its own and joins names with "; ". For these two the row carries a function pointer. I considered giving every column a function, but nine of the eleven would then be near-identical lambdas around text, which makes the table harder to read. An optional compose pointer beside the field name keeps the common rows to two strings.

The two loops that build the joined names move into functions of their own, synonymNames and supplierNames, with their bodies as they are. supplierNames needs to know whether prices are shown, since it adds the price in brackets, so compose takes prices as a parameter. synonymNames has no use for it and leaves it unnamed. Two pointer types would avoid that unused parameter, but they would cost more than they save.

A cheaper alternative is an assertion that titles and fields have equal length. It would catch a forgotten column but not two swapped ones, and the layout would still be written twice. Another is to have record return pairs of title and field, but the first line has to be written even when ids is empty, so the titles must be available without a material.

The selection of columns happens in one small function, columnsOf, which leaves out the notes row unless it is asked for. writeMaterialsCsv calls it once, right after reading sheet.pricesNotes(), and uses the resulting list for the titles and for each record. This fits the comment already there, which says that the columns are those of the file's first line to its last. That comment now describes an actual object instead of a flag that two functions interpret separately.

csvHeader stays as a public function with the same signature and the same result, because other code or tests probably call it. It now derives its list from columnsOf(withNotes). The writer could go on calling csvHeader for the first line, but taking the titles from the list it already holds means that the first line and the material lines share the same columns object. The titles are plain ASCII, so QString::fromLatin1 in csvHeader and the raw bytes in the writer give the same text as the toUtf8 conversion does today.

Take a material with name "Vanillin", cas "121-33-5", empty fema and ce, one synonym "Vanillic aldehyde", one supplier "Aroma Trade" with price "EUR 13.54/kg", four empty texts and the notes "sweet". With prices false, the present code gives ten fields, with "Vanillic aldehyde" fifth and "Aroma Trade" sixth. The new code skips the notes row and gives the same ten. With prices true, both give eleven fields: the sixth is "Aroma Trade (EUR 13.54/kg)" and the last is "sweet", under the title "Notes".

The order of reading is the same as well. The present code reads the four short fields, then walks TableSin, then TableMatSupp, then reads the four texts and the notes. The table lists the columns in that order and record evaluates them one after another, so a store error would be raised at the same point as now. A material without synonyms still gives an empty field, because synonymNames returns an empty QByteArray and record appends it like any other. A link whose supplier is missing is still skipped by the unchanged check on TableSupplier.

I declare the table constexpr. Its rows hold only literals, function addresses and a bool, so it needs no initialisation at run time and cannot depend on the order in which other static objects are constructed. Copying the chosen rows into a QList once per export is negligible, since a row is three pointers and a flag. The table has to stand after the two composing functions and before csvHeader, which is where record ends today.

A test should pin the complete bytes of a small export, once with prices and notes shown and once without, including the byte order mark and the first line. The material should have two synonyms, a supplier with a price and one without, so that the separators and brackets are covered. A second check should compare the first line with csvHeader for both values of the flag, since these two results come from the same rows but are converted separately. An export of an empty id list should still give the first line alone.

@@ -28,22 +28,35 @@
     out += "\r\n";
 }
 
+// A column of the file: its title in the first line, and where its field in a
+// material's line comes from.
+struct Column
+{
+    const char *title;
+    const char *field; // of the material; nullptr when compose gives the text
+    QByteArray (*compose)(const TPrintMaterial &sheet, bool prices) = nullptr;
+    bool withNotes = false; // in the file only with prices and notes shown
+};
+
 QByteArray text(store::Table *table, const char *field)
 {
     return table->fieldByName(QString::fromLatin1(field)).asString().toUtf8();
 }
 
-// The fields of the sheet's material, its texts decoded as the detail pane
-// decodes them; with prices, each supplier's price and the notes.
-QList<QByteArray> record(const TPrintMaterial &sheet, bool prices)
+// The names of the material's synonyms in their stored order, joined by "; ".
+QByteArray synonymNames(const TPrintMaterial &sheet, bool /*prices*/)
 {
-    store::Table *material = sheet.TableMaterial;
-    QList<QByteArray> fields {text(material, "name"), text(material, "cas"), text(material, "fema"),
-        text(material, "ce")};
     QByteArray synonyms;
     store::Table *synonym = sheet.TableSin;
     for (synonym->first(); !synonym->isEmpty() && !synonym->eof(); synonym->next())
         synonyms += (synonyms.isEmpty() ? "" : "; ") + text(synonym, "name");
+    return synonyms;
+}
+
+// The names of the material's suppliers, joined by "; "; with prices, each
+// followed by its price in brackets when it has one.
+QByteArray supplierNames(const TPrintMaterial &sheet, bool prices)
+{
     QByteArray suppliers;
     store::Table *link = sheet.TableMatSupp;
     for (link->first(); !link->isEmpty() && !link->eof(); link->next()) {
@@ -53,11 +66,45 @@
         if (const QByteArray price = text(link, "price").trimmed(); prices && !price.isEmpty())
             suppliers += " (" + price + ')';
     }
-    fields << synonyms << suppliers;
-    for (const char *memo : {"occur", "flavor", "applic", "liter"})
-        fields << text(material, memo);
-    if (prices)
-        fields << text(material, "notes");
+    return suppliers;
+}
+
+// The columns in their order in the file: the titles of the first line and
+// the fields of the lines after it both follow this table.
+constexpr Column allColumns[] = {
+    {"Name", "name"},
+    {"CAS", "cas"},
+    {"FEMA", "fema"},
+    {"CE", "ce"},
+    {"Synonyms", nullptr, synonymNames},
+    {"Suppliers", nullptr, supplierNames},
+    {"Occurrence", "occur"},
+    {"Flavour", "flavor"},
+    {"Application", "applic"},
+    {"Literature", "liter"},
+    {"Notes", "notes", nullptr, true},
+};
+
+// The columns that a file has, with or without the notes.
+QList<Column> columnsOf(bool withNotes)
+{
+    QList<Column> columns;
+    for (const Column &column : allColumns) {
+        if (withNotes || !column.withNotes)
+            columns << column;
+    }
+    return columns;
+}
+
+// The fields of the sheet's material for columns, its texts decoded as the
+// detail pane decodes them; with prices, each supplier's price too.
+QList<QByteArray> record(const TPrintMaterial &sheet, const QList<Column> &columns, bool prices)
+{
+    QList<QByteArray> fields;
+    for (const Column &column : columns) {
+        fields << (column.compose ? column.compose(sheet, prices)
+                                  : text(sheet.TableMaterial, column.field));
+    }
     return fields;
 }
 
@@ -65,12 +112,9 @@
 
 QStringList csvHeader(bool withNotes)
 {
-    QStringList titles {QStringLiteral("Name"), QStringLiteral("CAS"), QStringLiteral("FEMA"),
-        QStringLiteral("CE"), QStringLiteral("Synonyms"), QStringLiteral("Suppliers"),
-        QStringLiteral("Occurrence"), QStringLiteral("Flavour"), QStringLiteral("Application"),
-        QStringLiteral("Literature")};
-    if (withNotes)
-        titles << QStringLiteral("Notes");
+    QStringList titles;
+    for (const Column &column : columnsOf(withNotes))
+        titles << QString::fromLatin1(column.title);
     return titles;
 }
 
@@ -84,10 +128,11 @@
     }
     // The columns are those of the file's first line to its last.
     const bool prices = sheet.pricesNotes();
+    const QList<Column> columns = columnsOf(prices);
     QByteArray out("\xEF\xBB\xBF");
     QList<QByteArray> titles;
-    for (const QString &title : csvHeader(prices))
-        titles << title.toUtf8();
+    for (const Column &column : columns)
+        titles << QByteArray(column.title);
     appendRecord(out, titles);
 
     // Written in pieces, so that a long list does not gather in memory.
@@ -100,7 +145,7 @@
     bool cancelled = false;
     sheet.forEachRecord(ids, [&](qsizetype index) {
         if (!sheet.TableMaterial->isEmpty())
-            appendRecord(out, record(sheet, prices));
+            appendRecord(out, record(sheet, columns, prices));
         if (out.size() >= (1 << 20) && !flush())
             return false;
         cancelled = progress && !progress(index + 1);
